The two parameterized suites for the oscillator's sweep and sync fades each spell out the same rule for naming a case from its sample rate and block size. State that rule in one place so the suites cannot drift apart, and keep today's test names, because filters may depend on them.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that builds the case name from `testCase.param.sampleRate` and `testCase.param.blockSize`. The two lambdas are identical, token for token. Each adds five lines of nested indentation after the list of engines, which is the part a reader actually wants to see. If someone changes the naming in one suite, the other silently keeps the old form, and the same engine then appears under two different names.

I prefer a small named function, `engineName`, placed just before the first instantiation and passed to both. GoogleTest accepts any callable that takes a `::testing::TestParamInfo` of the parameter type and returns a `std::string`, so a plain function fits and its signature states what it receives, which `const auto&` does not. A stream operator or a `PrintTo` for `Engine` is the other candidate. However, that changes how parameter values are printed in messages and does not by itself set the case names, so it solves a different problem.

The cast to `int` has to stay. `std::to_string(44100.0f)` gives `44100.000000`, and GoogleTest allows only letters, digits and underscores in a case name. That reason is easy to miss in the lambdas, so I put it in a comment on the function. The names must also be unique within a suite, and they are, because no suite lists the same pair of rate and block size twice.

The results are the same as before. `Engine{44100.0f, 96}` gives `44100_96` from the lambda and from `engineName`, and `Engine{44100.0f, 1}` in the sync suite gives `44100_1` both ways. The engine lists stay as they are, so the same cases run under the same full names and any existing filter still matches. No new check is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the suites.

@@ -325,14 +325,17 @@
     EXPECT_EQ(reported, 0) << "differences; the largest " << worst;
 }
 
+// "<sample rate>_<block size>"; the rate as a whole number, as a test name may hold no decimal point.
+std::string engineName(const ::testing::TestParamInfo<Engine>& testCase)
+{
+    const Engine& e = testCase.param;
+    return std::to_string(static_cast<int>(e.sampleRate)) + "_" + std::to_string(e.blockSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OscillatorSweepFade,
                          ::testing::Values(Engine{44100.0f, 96}, Engine{44100.0f, 37}, Engine{48000.0f, 64},
                                            Engine{44100.0f, 441}),
-                         [](const auto& testCase)
-                         {
-                             return std::to_string(static_cast<int>(testCase.param.sampleRate)) + "_" +
-                                    std::to_string(testCase.param.blockSize);
-                         });
+                         engineName);
 
 // Pitch a 0-10 V triangle at 20 Hz and Sync a sine, both from `begin` (0 V and -5 V before). The
 // sine's rising edges fall where the table choice changes, inside running table fades and across
@@ -422,9 +425,5 @@
 INSTANTIATE_TEST_SUITE_P(Engines, OscillatorSyncFade,
                          ::testing::Values(Engine{44100.0f, 96}, Engine{44100.0f, 7}, Engine{44100.0f, 1},
                                            Engine{48000.0f, 64}, Engine{44100.0f, 441}),
-                         [](const auto& testCase)
-                         {
-                             return std::to_string(static_cast<int>(testCase.param.sampleRate)) + "_" +
-                                    std::to_string(testCase.param.blockSize);
-                         });
+                         engineName);
 } // namespace sweepfade
